The draw path on GL skips state that did not change, but its granularity is too coarse. Changing one render state resends depth, blending, alpha test, culling, fog and lighting together. Fading the texture factor resends the whole combiner, moving one object reloads the projection, and changing one sampling state or only the viewport's depth range resends its unchanged neighbours. Engines change such states between most draws, so much of the driver traffic is repetition. A draw should send the parts of this state that really changed, and the picture must stay exactly the same.

The draw path already remembers what it last sent, in `sent_`, and returns early when nothing changed. The weakness is what happens when something did change. `ApplyRenderStates` builds one key out of every render state it reads, and any difference in that key leads to `SendRenderStates`, which sends everything from the depth test to colour material.

Take a draw with fog, culling and lighting off, followed by one where only `kAlphaBlendEnable` goes from 0 to 1. The present code makes three depth calls, two for blending, two for the alpha test, one for culling, three for fill, shading and point size, one for fog and two for lighting. That is fourteen calls, of which the two blending calls are the only relevant ones. With separate groups the same transition makes just those two.

The other parts have the same shape. In `ApplyTextureStage` the factor sits in the same key as the combiner settings, so a fade from 0xFFFFFFFF to 0xF0FFFFFF sends the enable, the environment mode, the colour and six calls for each of two channels. That is fifteen calls, where one `TexEnvfv` would do. `ApplyTransforms` reloads both matrices with four calls when only the world matrix moved. `BindTexture` resends six sampler parameters when one address mode changes, and `ApplyViewport` repeats the rectangle when only the depth range differs.

For the render states I split the body of `SendRenderStates` into one function per group: depth, blending, alpha test, culling, rasterising, fog and lighting. The GL calls inside each function stay as they are. The order of `kDrawRenderStates` already keeps related states next to each other, so a group can be described by how many consecutive entries it owns.

The alternative is to compare before each individual GL call. I reject that because several calls depend on more than one state and on whether their feature is on. Fog parameters, for instance, go out only while fog is on, so a per-call comparison would need to know whether a changed fog colour ever reached GL. Sending a group whole avoids this: turning fog on changes a state of the fog group, and all the fog parameters follow.

Two groups depend on more than render states. The fog coordinate source depends on whether the vertices are pre-transformed, and lighting depends on that and on whether they carry a diffuse colour. The group table therefore has a flag for each dependency. Without these flags, switching from a pre-transformed draw to an ordinary one with the same render states would leave lighting disabled. The depth group also reads `params_.depth_buffer`, but that belongs to the device rather than to the draw, so it needs no comparison.

The order of the bookkeeping matters. Today `sent_.render` is overwritten before `SendRenderStates` runs, which is harmless while that function ignores the old key. Once it compares group by group it needs the previous key, so the new key has to be stored afterwards. While `render_sent` is false, every group must be sent, whatever the stored key says.

Splitting the table by counts creates a risk: someone adds a state to `kDrawRenderStates` and forgets the group, and every later group then watches the wrong states. I add a compile-time check that the counts add up to the table's size. It cannot catch two states swapped across groups, so the table itself is laid out with one commented section per group.

Whether fog is on must still be answered on each send, because the array setup needs it, even when the fog group itself is skipped. I put the choice between table mode and vertex mode into `FogMode`, which returns `fog::kNone` when fog is disabled. Both the fog group and the return value use it, so they cannot disagree.

The texture stage has one trap. With the stage off, only `Disable` reaches GL, yet the present key records the ops and arguments all the same. If I compared against that key after the stage comes back on, I could skip combiner settings that GL never received. So a stage that was off in the last draw counts as nothing known, and everything is sent when it turns on. That costs a full send on each switch from untextured to textured, as it does now, and I accept it to keep the rule simple.

I also leave the key empty while the stage is off. Changing the colour op of an untextured draw then no longer repeats the `Disable`. With the stage on in both draws, the colour and alpha channels are compared separately, each by its op and two arguments. The substitution for a disabled alpha op is derived from the alpha values alone, so comparing the raw values is sufficient.

For the transforms, returning from pre-transformed drawing must load both matrices, because GL then holds identities while `sent_` still holds the older ones. I keep ending in `GL_MODELVIEW` even when only the projection was loaded, so the matrix mode after a send is what it is today. For the sampler, the minifying filter is made from two states, the min and the mip filter, so a change in either must send it. The remaining parameters each follow one state.

All of this relies on the `sent` flags being cleared wherever other code changes GL state behind the draw path. The present early returns rely on the same thing, but a full resend can hide a missed case when some unrelated state changes. The clear and present code probably handles this properly, and it still has to be checked, in particular for the depth mask and the texture environment.

A test should replace the `GlFunctions` pointers with recording ones and pin the calls for single changes: blending toggled, the factor faded, the world moved, one address mode changed. It should also cover the transitions where skipping would be wrong: pre-transformed to ordinary vertices with lighting on, fog parameters changed while fog is off and then turned on, and the stage off and on again with a different op. Reading back pixels after such sequences should give the same picture as drawing each state from a fresh device.

@@ -34,17 +34,34 @@
   }
 }
 
-// The render states ApplyRenderStates reads: its group is sent again only
-// when one of them (or the kind of vertex) changes.
+// GL's minifying filter covers the classic min and mip filters at once; no
+// mip sampling unless a mip filter is set.
+GLint MinFilter(uint32_t min, uint32_t mip) {
+  const bool min_linear = min >= texfilter::kLinear;
+  if (mip >= texfilter::kLinear) return min_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+  if (mip == texfilter::kPoint) return min_linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+  return min_linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// The render states the draw path reads, group by group in the order of
+// kRenderGroups: a group is sent again only when one of its states (or the
+// kind of vertex, where it depends on that) changes.
 constexpr RenderState kDrawRenderStates[] = {
-    RenderState::kZEnable,       RenderState::kZFunc,          RenderState::kZWriteEnable,
-    RenderState::kAlphaBlendEnable, RenderState::kSrcBlend,    RenderState::kDestBlend,
-    RenderState::kAlphaTestEnable, RenderState::kAlphaFunc,    RenderState::kAlphaRef,
-    RenderState::kCullMode,      RenderState::kFillMode,       RenderState::kShadeMode,
-    RenderState::kPointSize,     RenderState::kFogTableMode,   RenderState::kFogVertexMode,
-    RenderState::kFogEnable,     RenderState::kFogStart,       RenderState::kFogEnd,
-    RenderState::kFogDensity,    RenderState::kFogColor,       RenderState::kLighting,
-    RenderState::kAmbient,       RenderState::kColorVertex,
+    // Depth
+    RenderState::kZEnable, RenderState::kZFunc, RenderState::kZWriteEnable,
+    // Blending
+    RenderState::kAlphaBlendEnable, RenderState::kSrcBlend, RenderState::kDestBlend,
+    // Alpha test
+    RenderState::kAlphaTestEnable, RenderState::kAlphaFunc, RenderState::kAlphaRef,
+    // Culling
+    RenderState::kCullMode,
+    // Rasterising
+    RenderState::kFillMode, RenderState::kShadeMode, RenderState::kPointSize,
+    // Fog
+    RenderState::kFogTableMode, RenderState::kFogVertexMode, RenderState::kFogEnable, RenderState::kFogStart,
+    RenderState::kFogEnd, RenderState::kFogDensity, RenderState::kFogColor,
+    // Lighting
+    RenderState::kLighting, RenderState::kAmbient, RenderState::kColorVertex,
 };
 
 bool SameMatrix(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
@@ -53,12 +70,15 @@
 
 void GlDevice::ApplyViewport() {
   const Viewport& vp = CurrentViewport();
-  if (sent_.viewport_sent && sent_.viewport == vp) return;
+  const Viewport& last = sent_.viewport;
+  const bool all = !sent_.viewport_sent;
+  if (all || vp.x != last.x || vp.y != last.y || vp.width != last.width || vp.height != last.height) {
+    gl_.Viewport(static_cast<GLint>(vp.x), LowestRow(vp.y, vp.height), static_cast<GLsizei>(vp.width),
+                 static_cast<GLsizei>(vp.height));
+  }
+  if (all || vp.min_z != last.min_z || vp.max_z != last.max_z) gl_.DepthRange(vp.min_z, vp.max_z);
   sent_.viewport = vp;
   sent_.viewport_sent = true;
-  gl_.Viewport(static_cast<GLint>(vp.x), LowestRow(vp.y, vp.height), static_cast<GLsizei>(vp.width),
-               static_cast<GLsizei>(vp.height));
-  gl_.DepthRange(vp.min_z, vp.max_z);
 }
 
 bool GlDevice::ApplyRenderStates(bool pretransformed, bool has_diffuse) {
@@ -69,32 +89,48 @@
   key.pretransformed = pretransformed;
   key.has_diffuse = has_diffuse;
   if (sent_.render_sent && sent_.render == key) return sent_.fogged;
+  // SendRenderStates compares with the key of the last draw, so the new key
+  // is kept only afterwards.
+  sent_.fogged = SendRenderStates(pretransformed, has_diffuse);
   sent_.render = key;
   sent_.render_sent = true;
-  sent_.fogged = SendRenderStates(pretransformed, has_diffuse);
   return sent_.fogged;
 }
 
-bool GlDevice::SendRenderStates(bool pretransformed, bool has_diffuse) {
-  const auto& s = RenderStates();
-  const GlFunctions& gl = gl_;
-
-  const bool depth = params_.depth_buffer && Get(s, RenderState::kZEnable) != zbuffer::kFalse;
+namespace {
+
+using RenderStateArray = std::array<uint32_t, kRenderStateLimit>;
+
+// What the groups of render states depend on besides the states.
+struct DrawKind {
+  bool depth_buffer;  // the device's, the same for every draw
+  bool pretransformed;
+  bool has_diffuse;
+};
+
+void SendDepth(const GlFunctions& gl, const RenderStateArray& s, const DrawKind& kind) {
+  const bool depth = kind.depth_buffer && Get(s, RenderState::kZEnable) != zbuffer::kFalse;
   SetEnabled(gl, GL_DEPTH_TEST, depth);
   gl.DepthFunc(CompareFunction(Get(s, RenderState::kZFunc)));
   gl.DepthMask(Get(s, RenderState::kZWriteEnable) ? GL_TRUE : GL_FALSE);
-
+}
+
+void SendBlending(const GlFunctions& gl, const RenderStateArray& s, const DrawKind& /*kind*/) {
   SetEnabled(gl, GL_BLEND, Get(s, RenderState::kAlphaBlendEnable) != 0);
   const GlBlend factors = BlendFactors(Get(s, RenderState::kSrcBlend), Get(s, RenderState::kDestBlend));
   gl.BlendFunc(factors.source, factors.dest);
-
+}
+
+void SendAlphaTest(const GlFunctions& gl, const RenderStateArray& s, const DrawKind& /*kind*/) {
   SetEnabled(gl, GL_ALPHA_TEST, Get(s, RenderState::kAlphaTestEnable) != 0);
   gl.AlphaFunc(CompareFunction(Get(s, RenderState::kAlphaFunc)),
                static_cast<GLclampf>(Get(s, RenderState::kAlphaRef) & 0xFF) / 255.0f);
-
-  // Culling by winding as seen on the screen. GL's window y runs up where
-  // the screen's runs down, but the picture is the same, so a triangle that
-  // looks counter-clockwise is GL's front face (GL_CCW).
+}
+
+// Culling by winding as seen on the screen. GL's window y runs up where
+// the screen's runs down, but the picture is the same, so a triangle that
+// looks counter-clockwise is GL's front face (GL_CCW).
+void SendCulling(const GlFunctions& gl, const RenderStateArray& s, const DrawKind& /*kind*/) {
   switch (Get(s, RenderState::kCullMode)) {
     case cull::kCcw:
       gl.Enable(GL_CULL_FACE);
@@ -108,16 +144,26 @@
       gl.Disable(GL_CULL_FACE);
       break;
   }
-
+}
+
+void SendRasterising(const GlFunctions& gl, const RenderStateArray& s, const DrawKind& /*kind*/) {
   const uint32_t fill_mode = Get(s, RenderState::kFillMode);
   gl.PolygonMode(GL_FRONT_AND_BACK, fill_mode == fill::kPoint ? GL_POINT : fill_mode == fill::kWireframe ? GL_LINE : GL_FILL);
   gl.ShadeModel(Get(s, RenderState::kShadeMode) == shade::kFlat ? GL_FLAT : GL_SMOOTH);
   gl.PointSize(std::max(1.0f, BitsFloat(Get(s, RenderState::kPointSize))));
-
-  // Fog by table mode (per pixel), or by vertex mode when the table is off.
-  uint32_t fog_mode = Get(s, RenderState::kFogTableMode);
-  if (fog_mode == fog::kNone) fog_mode = Get(s, RenderState::kFogVertexMode);
-  const bool fogged = Get(s, RenderState::kFogEnable) != 0 && fog_mode != fog::kNone;
+}
+
+// The fog mode in force, kNone when fog is off: the table mode (per pixel),
+// or the vertex mode when the table is off.
+uint32_t FogMode(const RenderStateArray& s) {
+  if (Get(s, RenderState::kFogEnable) == 0) return fog::kNone;
+  const uint32_t table_mode = Get(s, RenderState::kFogTableMode);
+  return table_mode != fog::kNone ? table_mode : Get(s, RenderState::kFogVertexMode);
+}
+
+void SendFog(const GlFunctions& gl, const RenderStateArray& s, const DrawKind& kind) {
+  const uint32_t fog_mode = FogMode(s);
+  const bool fogged = fog_mode != fog::kNone;
   SetEnabled(gl, GL_FOG, fogged);
   if (fogged) {
     gl.Fogi(GL_FOG_MODE, fog_mode == fog::kExp ? GL_EXP : fog_mode == fog::kExp2 ? GL_EXP2 : GL_LINEAR);
@@ -128,23 +174,67 @@
     ArgbToFloats(Get(s, RenderState::kFogColor) | 0xFF000000u, color);
     gl.Fogfv(GL_FOG_COLOR, color);
     // Pre-transformed vertices fog by their w (1 / rhw), the rest by eye depth.
-    gl.Fogi(GL_FOG_COORD_SRC, pretransformed ? GL_FOG_COORD : GL_FRAGMENT_DEPTH);
-  }
-
-  // Lighting without lights leaves only the (black) ambient term and the
-  // diffuse alpha, as the classic pipeline does; pre-transformed vertices are
-  // never lit.
-  const bool lit = !pretransformed && Get(s, RenderState::kLighting) != 0;
+    gl.Fogi(GL_FOG_COORD_SRC, kind.pretransformed ? GL_FOG_COORD : GL_FRAGMENT_DEPTH);
+  }
+}
+
+// Lighting without lights leaves only the (black) ambient term and the
+// diffuse alpha, as the classic pipeline does; pre-transformed vertices are
+// never lit.
+void SendLighting(const GlFunctions& gl, const RenderStateArray& s, const DrawKind& kind) {
+  const bool lit = !kind.pretransformed && Get(s, RenderState::kLighting) != 0;
   SetEnabled(gl, GL_LIGHTING, lit);
   if (lit) {
     GLfloat ambient[4];
     ArgbToFloats(Get(s, RenderState::kAmbient), ambient);
     gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
-    SetEnabled(gl, GL_COLOR_MATERIAL, has_diffuse && Get(s, RenderState::kColorVertex) != 0);
+    SetEnabled(gl, GL_COLOR_MATERIAL, kind.has_diffuse && Get(s, RenderState::kColorVertex) != 0);
   } else {
     gl.Disable(GL_COLOR_MATERIAL);
   }
-  return fogged;
+}
+
+// Render states that go to GL together. A group is sent whole, so that what
+// it leaves out while its feature is off goes out when the feature comes on.
+struct RenderGroup {
+  size_t count;            // of its states; they follow the previous group's in kDrawRenderStates
+  bool by_pretransformed;  // depends on DrawKind::pretransformed
+  bool by_diffuse;         // depends on DrawKind::has_diffuse
+  void (*send)(const GlFunctions& gl, const RenderStateArray& s, const DrawKind& kind);
+};
+constexpr RenderGroup kRenderGroups[] = {
+    {3, false, false, SendDepth},
+    {3, false, false, SendBlending},
+    {3, false, false, SendAlphaTest},
+    {1, false, false, SendCulling},
+    {3, false, false, SendRasterising},
+    {7, true, false, SendFog},
+    {3, true, true, SendLighting},
+};
+
+constexpr size_t GroupedStateCount() {
+  size_t total = 0;
+  for (const RenderGroup& group : kRenderGroups) total += group.count;
+  return total;
+}
+static_assert(GroupedStateCount() == std::size(kDrawRenderStates));
+
+}  // namespace
+
+bool GlDevice::SendRenderStates(bool pretransformed, bool has_diffuse) {
+  const auto& s = RenderStates();
+  const DrawKind kind{params_.depth_buffer, pretransformed, has_diffuse};
+  const RenderKey& last = sent_.render;
+  size_t next = 0;  // the group's first state in kDrawRenderStates
+  for (const RenderGroup& group : kRenderGroups) {
+    bool changed = !sent_.render_sent || (group.by_pretransformed && last.pretransformed != pretransformed) ||
+                   (group.by_diffuse && last.has_diffuse != has_diffuse);
+    for (const size_t end = next + group.count; next < end; ++next) {
+      changed = changed || last.states[next] != Get(s, kDrawRenderStates[next]);
+    }
+    if (changed) group.send(gl_, s, kind);
+  }
+  return FogMode(s) != fog::kNone;
 }
 
 bool GlDevice::BindTexture(Texture& texture) {
@@ -182,24 +272,27 @@
                            Get(st, StageState::kMipFilter),  Get(st, StageState::kAddressU),
                            Get(st, StageState::kAddressV),   Get(st, StageState::kBorderColor),
                            Get(st, StageState::kMaxMipLevel)};
-  if (!entry.sampler_set || !std::equal(std::begin(key), std::end(key), std::begin(entry.sampler_key))) {
-    const bool min_linear = key[0] >= texfilter::kLinear;
-    GLint min_filter = min_linear ? GL_LINEAR : GL_NEAREST;
-    // No mip sampling unless a mip filter is set.
-    if (key[2] == texfilter::kPoint) min_filter = min_linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (key[2] >= texfilter::kLinear) min_filter = min_linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+  // Each parameter is sent when a state it is made from changed.
+  const auto changed = [&entry, &key](size_t i) { return !entry.sampler_set || entry.sampler_key[i] != key[i]; };
+  if (changed(0) || changed(2)) {
+    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(key[0], key[2]));
+  }
+  if (changed(1)) {
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, key[1] >= texfilter::kLinear ? GL_LINEAR : GL_NEAREST);
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(key[3])));
-    gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(key[4])));
+  }
+  if (changed(3)) gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(key[3])));
+  if (changed(4)) gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(key[4])));
+  if (changed(5)) {
     GLfloat border[4];
     ArgbToFloats(key[5], border);
     gl_.TexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  }
+  if (changed(6)) {
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL,
                       static_cast<GLint>(std::min(key[6], texture.LevelCount() - 1)));
-    std::copy(std::begin(key), std::end(key), std::begin(entry.sampler_key));
-    entry.sampler_set = true;
-  }
+  }
+  std::copy(std::begin(key), std::end(key), std::begin(entry.sampler_key));
+  entry.sampler_set = true;
   return true;
 }
 
@@ -209,27 +302,38 @@
   const uint32_t color_op = Get(st, StageState::kColorOp);
   // A disabled stage, or one without a texture, passes the diffuse colour on.
   const bool enabled = texture != nullptr && color_op != texop::kDisable && BindTexture(*texture);
+  // A stage that is off is the same whatever its ops, so its key stays empty.
   StageKey key;
-  key.values = {enabled ? 1u : 0u,
-                color_op,
-                Get(st, StageState::kColorArg1),
-                Get(st, StageState::kColorArg2),
-                Get(st, StageState::kAlphaOp),
-                Get(st, StageState::kAlphaArg1),
-                Get(st, StageState::kAlphaArg2)};
-  key.factor = enabled ? RenderStates()[static_cast<uint32_t>(RenderState::kTextureFactor)] : 0;
+  if (enabled) {
+    key.values = {1u,
+                  color_op,
+                  Get(st, StageState::kColorArg1),
+                  Get(st, StageState::kColorArg2),
+                  Get(st, StageState::kAlphaOp),
+                  Get(st, StageState::kAlphaArg1),
+                  Get(st, StageState::kAlphaArg2)};
+    key.factor = RenderStates()[static_cast<uint32_t>(RenderState::kTextureFactor)];
+  }
   if (sent_.stage_sent && sent_.stage == key) return;
+  // The combiner is sent only with the stage on: after a draw with it off,
+  // the key says nothing about what GL holds, and everything is sent.
+  const StageKey last = sent_.stage;
+  const bool all = !sent_.stage_sent || last.values[0] == 0;
   sent_.stage = key;
   sent_.stage_sent = true;
   if (!enabled) {
     gl_.Disable(GL_TEXTURE_2D);
     return;
   }
-  gl_.Enable(GL_TEXTURE_2D);
-  gl_.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  GLfloat factor[4];
-  ArgbToFloats(RenderStates()[static_cast<uint32_t>(RenderState::kTextureFactor)], factor);
-  gl_.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+  if (all) {
+    gl_.Enable(GL_TEXTURE_2D);
+    gl_.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  }
+  if (all || key.factor != last.factor) {
+    GLfloat factor[4];
+    ArgbToFloats(key.factor, factor);
+    gl_.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
+  }
 
   struct Channel {
     uint32_t op, arg1, arg2;
@@ -249,6 +353,10 @@
        GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_ALPHA_SCALE},
   };
   for (const Channel& c : channels) {
+    // The channel's op and arguments in the key: values 1 to 3 for colour, 4 to 6 for alpha.
+    const auto values = key.values.begin() + (c.alpha ? 4 : 1);
+    const auto last_values = last.values.begin() + (c.alpha ? 4 : 1);
+    if (!all && std::equal(values, values + 3, last_values)) continue;
     const GlCombineOp op = CombineOp(c.op);
     const GlCombineArg first = CombineArg(op.second_is_first ? c.arg2 : c.arg1, c.alpha);
     const GlCombineArg second = CombineArg(c.arg2, c.alpha);
@@ -283,18 +391,22 @@
   post.m[3][1] = -2.0f * kPixelShift / static_cast<float>(vp.height);
   const Matrix projection = Multiply(Projection(), post);
   const Matrix model_view = Multiply(World(), View());
-  if (sent_.transforms_sent && !sent_.transforms_pretransformed && SameMatrix(projection, sent_.projection) &&
-      SameMatrix(model_view, sent_.model_view)) {
-    return;
-  }
+  // After pre-transformed vertices GL holds identities, not the kept matrices.
+  const bool all = !sent_.transforms_sent || sent_.transforms_pretransformed;
+  const bool send_projection = all || !SameMatrix(projection, sent_.projection);
+  const bool send_model_view = all || !SameMatrix(model_view, sent_.model_view);
+  if (!send_projection && !send_model_view) return;
   sent_.transforms_sent = true;
   sent_.transforms_pretransformed = false;
   sent_.projection = projection;
   sent_.model_view = model_view;
-  gl_.MatrixMode(GL_PROJECTION);
-  gl_.LoadMatrixf(projection.Data());
+  if (send_projection) {
+    gl_.MatrixMode(GL_PROJECTION);
+    gl_.LoadMatrixf(projection.Data());
+  }
+  // The model-view mode is left set whichever matrix was loaded.
   gl_.MatrixMode(GL_MODELVIEW);
-  gl_.LoadMatrixf(model_view.Data());
+  if (send_model_view) gl_.LoadMatrixf(model_view.Data());
 }
 
 void GlDevice::BuildScreenPositions(const DrawCall& draw) {
